The music page of the wizard leaves no trace when something the user asks for does not happen. An audio file, a shortest slide or a beat choice made without a slideshow is dropped in silence. An audio request that adds no track, or an edit that comes back with another value, looks like any other. A missing stock track is skipped without saying why. Please have the page log these outcomes, plus the dialog's file count and a stock choice whose file has since gone, without repeating an unchanged stock report. What the page does must stay the same.

The page turns user actions into requests and edits, and the present lines give no account of how any of them ends. In `requestAudio` the comment itself says that without a slideshow the path is dropped silently, and the code returns straight after the null test. Someone reading a log after a file failed to appear finds at most the line of the published request, and nothing from the page to say that it had no slideshow, or that the request went out and nothing came of it.

The two setters have the same gap in a less visible form. `setMinSlideDuration` and `adjustSlidesToBeats` both build a `SetterChain` on `slideshow()` and write one field. A chain on a null target commits nothing, so the value simply disappears. With a target, the chain commits when the function ends, which means that no line of the function can look at the result.

The stock tracks are the third gap. `stockTrackPath` returns an empty string for every kind of failure, and `updateAudioSamples` reduces that to one `bool`. A file that has not arrived, a link under the right name and a directory under the right name all look alike, although each calls for a different remedy.

I use the `log` member that the page inherits from its message agent. It prefixes the participant's name, and its levels already separate warnings, plain information and verbose lines. Writing to glog directly would work too, but then these lines would lack the name that the agent's other lines carry. I name three levels at the top so that the calls read by meaning: a warning for something the user asked for and cannot get, information for an outcome worth reading later, and verbose for the ordinary course.

For the answers to edits and requests I pass small structures with an `operator<<` instead of finished strings. The agent builds a verbose line only when that verbosity is on, so a normal edit of the duration field costs a few integers and no string building. The warnings are rare, so plain `std::string` concatenation is good enough there.

In `requestAudio` I take the number of tracks before publishing and compare it with the number afterwards. Publishing returns once every receiver has run, so an owner that answers within the call has done so by then. An owner that loads a file later would also show no new track at that moment. For that reason the line says only that the file added no track, and it is plain information and not a warning.

Reading the slideshow after a publication needs some care, because a receiver can do anything, including removing the record. I therefore read `target` again only if `slideshow()` still returns the same pointer. If it does not, the page writes no answer line. That is a small loss in a rare case, and a better choice than touching a record that may be gone.

For the setters I put the chain into an inner block, so that it commits at the closing brace and the next statement can read what the slideshow holds. Take a duration of 0:00:00.005 on a slideshow whose `slideMinDuration` is 2000. Today 5 is written into the chain and nothing is reported. The slideshow's rules put the minimum at 10 at least, so the owner probably stores 10, and the new line then reads "Shortest slide in ms: was 2000, asked 5, holds 10" at the information level. A duration of 0:00:02.500 that is taken as it stands gives "was 2000, asked 2500, holds 2500", and only as a verbose line.

Without a slideshow both setters now return before they build a chain. That matches what happens today, since an inactive chain commits nothing, but the warning now names the value that is lost. For the beat choice I record the flag as 0 or 1 in the same structure, because a second structure for a single `bool` would add nothing.

For the stock tracks I split the path building from the judgement. `stockTrackFile` joins the folder, the name and the extension exactly as before, and `stockTrackFault` returns null for a usable file or a few words on what is there instead. The link test comes first, because `isFile` follows links. A null result still means a regular file that is not a link, so the same tracks enter the box. Both steps work on one `QFileInfo`, so the path and the verdict concern the same file.

The page looks for missing tracks again at intervals until all of them are there, so a line per look would fill the log with copies. I need to remember the last report, and the class declaration should stay as it is, so I keep the text as a dynamic property of `samplePoll`. The timer belongs to the page and lives exactly as long as the looks do. A static variable would be shared between two pages and could hide the first report of the second one.

With a folder "music/" in which only `Travel.mp3` is wrong because it is a link, the present code gets an empty path, sets `missing` and starts the timer without a word. The new code writes "Stock tracks missing from music/: Travel (a link)" once. The next look builds the same text and stays quiet. When the real file arrives, the text becomes "All stock tracks are in music/", which is logged because it differs. The timer still starts exactly when something is missing.

`selectZanvelSample` gets two warnings. An index without a path is reported with its number, and nothing is requested, as now. The stored path can also be out of date, since a file can be deleted after the box was filled. In that case the page says what is wrong with the file and still sends the request, because refusing it would change behaviour. The paths in these lines may contain a user's folder names, which I accept because a dropped file cannot be identified without its path.

A test should pin down mainly that behaviour holds: the same items with the same `samplePathRole` data, the same requests, and a poll that runs only while a track is missing. With a log sink it can also check that a page without a slideshow warns about a dropped file, that two looks at an unchanged folder give one stock line, and that a link and an absent file give different reasons.

@@ -4,7 +4,8 @@
  * an add request; the beat choice and the shortest slide go through a setter chain. Changes return
  * through slideshowChanged, which refreshes the controls with their signals blocked, so that
  * showing a value does not send it again. A stock track can be chosen once updateAudioSamples has
- * found its file.
+ * found its file. The log tells what became of a request or an edit, and which stock tracks are
+ * missing and why; the latter only when it differs from the last look.
  */
 #include "StepMusic.h"
 
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTimer>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,15 +57,64 @@
                                     "Licence: free to use in any video you make.")},
 };
 
+// The levels of the page's log lines: a warning for what the user asked for and cannot get, plain
+// information for an outcome worth reading later, verbose for the ordinary course.
+int const warningLevel = 5;
+int const infoLevel = 15;
+int const verboseLevel = 25;
+
+int answerLevel(bool asAsked)
+{
+    return asAsked ? verboseLevel : infoLevel;
+}
+
+// What became of an edit of one slideshow value. A flag reads as 0 or 1.
+struct EditAnswer
+{
+    char const* field;
+    long long before;
+    long long asked;
+    long long held;
+};
+
+std::ostream& operator<<(std::ostream& out, EditAnswer const& answer)
+{
+    return out << answer.field << ": was " << answer.before << ", asked " << answer.asked << ", holds "
+               << answer.held;
+}
+
+// What became of a request for an audio file, told by the number of tracks before and after it.
+struct AudioAnswer
+{
+    QString const& path;
+    std::size_t before;
+    std::size_t after;
+};
+
+std::ostream& operator<<(std::ostream& out, AudioAnswer const& answer)
+{
+    return out << "Audio file " << answer.path.toStdString()
+               << (answer.after > answer.before ? " added a track" : " added no track") << ": "
+               << answer.before << " before, " << answer.after << " after";
+}
+
+QFileInfo stockTrackFile(QString const& folder, char const* name)
+{
+    // The folder is joined as it stands and has to end in a separator: "music/" and "Travel" give
+    // "music/Travel.mp3".
+    return QFileInfo(folder + QString::fromLatin1(name) + QStringLiteral(".mp3"));
+}
+
 // Only the finished download counts: a regular file of exactly the track's name, never a
-// partial one beside it or a link.
-QString stockTrackPath(QString const& folder, char const* name)
-{
-    // The folder is joined as it stands and has to end in a separator: "music/" and "Travel" give
-    // "music/Travel.mp3". isFile follows a link to its target, so links need a test of their own.
-    // An empty result means the track is missing.
-    QFileInfo const info(folder + QString::fromLatin1(name) + QStringLiteral(".mp3"));
-    return info.isFile() && !info.isSymLink() ? info.absoluteFilePath() : QString();
+// partial one beside it or a link. Null for such a file, otherwise what is wrong with it.
+char const* stockTrackFault(QFileInfo const& file)
+{
+    // isFile follows a link to its target, so links need a test of their own.
+    if (file.isSymLink())
+        return "a link";
+    if (file.isFile())
+        return nullptr;
+    return file.exists() ? "not a regular file" : "not there";
 }
 
 } // namespace
@@ -124,7 +178,10 @@
 
 void StepMusic::addFiles()
 {
-    addFiles(Filesystem::openMusic());
+    // A cancelled dialog gives an empty list.
+    QStringList const chosen = Filesystem::openMusic();
+    log("The music dialog returned " + std::to_string(chosen.size()) + " file(s)", verboseLevel);
+    addFiles(chosen);
 }
 
 void StepMusic::addFiles(QStringList const& paths)
@@ -135,10 +192,13 @@
 
 void StepMusic::requestAudio(QString const& path)
 {
-    // Without a slideshow the path is dropped silently.
     Slideshow::Object const* const target = slideshow();
     if (!target)
+    {
+        log("No slideshow, so the audio file " + path.toStdString() + " is dropped", warningLevel);
         return;
+    }
+    std::size_t const before = target->audios.size();
     Types::String const file(path);
     Slideshow::AudioAddRequest request;
     request.target = target;
@@ -146,6 +206,13 @@
     request.path = &file;
     request.position = -1;
     publish(request);
+    // Every receiver has run by now. One of them may have removed the slideshow, so it is read
+    // only while the page still follows it.
+    if (slideshow() == target)
+    {
+        AudioAnswer const answer{path, before, target->audios.size()};
+        log(answer, answerLevel(answer.after > answer.before));
+    }
 }
 
 void StepMusic::openAudioEditors(QModelIndex const&, int start, int end)
@@ -158,15 +225,47 @@
 
 void StepMusic::setMinSlideDuration(QTime const& duration)
 {
-    Slideshow::Details::ObjectViewBase::SetterChain chain(*this, slideshow());
     // The time of day stands for a length, counted from midnight: 0:00:02.500 gives 2500 ms.
-    chain->slideMinDuration = QTime(0, 0).msecsTo(duration);
+    long long const asked = QTime(0, 0).msecsTo(duration);
+    Slideshow::Object const* const target = slideshow();
+    if (!target)
+    {
+        log("No slideshow, so the shortest slide of " + std::to_string(asked) + " ms is dropped", warningLevel);
+        return;
+    }
+    long long const before = target->slideMinDuration;
+    {
+        // The chain commits where this block ends, so the result can be read after it.
+        Slideshow::Details::ObjectViewBase::SetterChain chain(*this, target);
+        chain->slideMinDuration = asked;
+    }
+    if (slideshow() == target)
+    {
+        EditAnswer const answer{"Shortest slide in ms", before, asked, target->slideMinDuration};
+        log(answer, answerLevel(answer.held == answer.asked));
+    }
 }
 
 void StepMusic::adjustSlidesToBeats(QAbstractButton* button)
 {
-    Slideshow::Details::ObjectViewBase::SetterChain chain(*this, slideshow());
-    chain->adjustSlidesToBeats = button == ui->yesBitDetectionButton;
+    bool const asked = button == ui->yesBitDetectionButton;
+    Slideshow::Object const* const target = slideshow();
+    if (!target)
+    {
+        log(std::string("No slideshow, so the beat choice ") + (asked ? "yes" : "no") + " is dropped", warningLevel);
+        return;
+    }
+    bool const before = target->adjustSlidesToBeats;
+    {
+        // Commits at the end of the block, as in setMinSlideDuration.
+        Slideshow::Details::ObjectViewBase::SetterChain chain(*this, target);
+        chain->adjustSlidesToBeats = asked;
+    }
+    if (slideshow() == target)
+    {
+        EditAnswer const answer{"Slides cut to the beats", before, asked, target->adjustSlidesToBeats};
+        log(answer, answerLevel(answer.held == answer.asked));
+    }
 }
 
 void StepMusic::slideshowChanged()
@@ -218,16 +317,17 @@
 {
     QString const folder = Settings::downloadableResourcesPath() + Settings::stockMusicPath();
     ui->zanvelTracksCombobox->clear();
-    bool missing = false;
+    QStringList missing;
     for (StockTrack const& track : stockTracks)
     {
-        QString const path = stockTrackPath(folder, track.name);
-        if (path.isEmpty())
+        QFileInfo const file = stockTrackFile(folder, track.name);
+        QString const name = QString::fromLatin1(track.name);
+        if (char const* const fault = stockTrackFault(file))
         {
-            missing = true;
+            missing << QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(fault));
             continue;
         }
-        QString const name = QString::fromLatin1(track.name);
+        QString const path = file.absoluteFilePath();
         // The plain name stays in the item as its user data, while the text shown is replaced by
         // the translation.
         ui->zanvelTracksCombobox->addItem(QIcon(), name, name);
@@ -238,7 +338,18 @@
         ui->zanvelTracksCombobox->setItemData(item, tr(track.credit), Qt::ToolTipRole);
         ui->zanvelTracksCombobox->setItemData(item, path, samplePathRole);
     }
-    if (missing)
+    QString const report = missing.isEmpty()
+        ? QString(QStringLiteral("All stock tracks are in ") + folder)
+        : QString(QStringLiteral("Stock tracks missing from ") + folder + QStringLiteral(": ")
+                  + missing.join(QStringLiteral(", ")));
+    // The looks go on while a track is missing and mostly find the same, so the last report stays
+    // with the timer and only a different one is logged.
+    if (samplePoll->property("lastReport").toString() != report)
+    {
+        samplePoll->setProperty("lastReport", report);
+        log(report.toStdString(), infoLevel);
+    }
+    if (!missing.isEmpty())
         samplePoll->start();
 }
 
@@ -246,8 +357,15 @@
 {
     // An index without an item yields an empty path, and nothing is requested.
     QString const path = ui->zanvelTracksCombobox->itemData(index, samplePathRole).toString();
-    if (!path.isEmpty())
-        requestAudio(path);
+    if (path.isEmpty())
+    {
+        log("Stock track item " + std::to_string(index) + " has no path, so nothing is requested", warningLevel);
+        return;
+    }
+    // The file can have gone since the box was filled. The request is sent all the same.
+    if (char const* const fault = stockTrackFault(QFileInfo(path)))
+        log("The file of the chosen stock track " + path.toStdString() + " is " + fault, warningLevel);
+    requestAudio(path);
 }
 
 bool StepMusic::event(QEvent* event)
